On a terminal, the batch progress line of vorlen-dump counts projects and frames but says nothing about time. Its frame total covers only projects that have announced their frames, so the ratio looks better than it is while others wait. Please show on that line how long the batch has run and, once there is enough to go by, roughly how long it still needs, waiting projects included. Give no estimate while a batch is stopping. On a terminal, the summary should also say how long the batch took. Output that goes to a pipe, file or log must keep its present text.

The progress text today is "[batch] {}/{} projects, {}/{} frames". `BatchProgress::update` shows it in place on a terminal, and elsewhere keeps it as a line when a project has ended. Neither form mentions time, so someone watching a long batch has to note the start and do the arithmetic.

That arithmetic would also go wrong, because of how `show` builds the frame total. It adds `frames_planned_ended_` to the `planned` count of each child in `running_`. A project that is still waiting contributes nothing, nor does a running one that has not announced its frames yet. The second number is therefore the work known so far, not the work of the batch.

Take ten projects of 100 frames each, with two finished, two running at 30 and 50 frames, and six waiting. The line reads "[batch] 2/10 projects, 280/400 frames". That looks like 70 percent, while the real figure is 280 of about 1000. A time derived from 280/400 would be far too short, so an honest estimate has to account for the projects that have not spoken yet.

I keep the displayed counts as they are and compute the remaining frames separately, in a `frames_left` method of the batch. For a running child that has announced frames, it adds `planned - done`. For projects without a count, it assumes the average of the projects whose size is known. In the example that gives 70 plus 50 plus 6 times 100, which is 720 frames.

The pace is the number of frames done divided by the time since the batch began, which already includes the effect of children running in parallel. If 56 seconds have passed in the example, the remaining time is 56 * 720 / 280, or 144 seconds. The terminal then shows "[batch] 2/10 projects, 280/400 frames, 56s, about 2m 24s left". I prefer frames to finished projects as the measure, because projects can differ a lot in length and the frame counts are already there.

Subtracting the two displayed numbers would be simpler, but it fails after a project has failed. Suppose one project ended after 20 of its 500 frames, and the only other one has done 60 of 100 after 40 seconds. The totals are 80 and 600, so subtraction leaves 520 frames and promises 260 more seconds. Only the 40 frames of the running child are really left, which gives 20 seconds. That is why `frames_left` takes remaining frames from `running_` and uses the ended projects only for the average.

Ended projects that never planned a frame, such as skipped ones, do count in that average with zero frames. This is deliberate: if half of the batch turns out to be unchanged, the waiting half is probably similar. A running child already marked `skipped` is treated as known for the same reason, since it has nothing left to do. A project that failed before planning also pulls the average down, which I accept for a figure that says "about".

The counts come from another process, so I don't want to rely on `done` never exceeding `planned`. Both are unsigned, and a plain subtraction could wrap to an enormous number. The method subtracts only when `planned` is greater than `done`. Such a child then adds no remaining frames, which is the sensible reading.

An estimate drawn from the first moments is mostly noise, because children are still loading. I leave it out until five seconds have passed, and also while no frame is done or no remaining frames are known. In those cases the line still shows the elapsed time. The result is rounded up, so a positive remainder never reads as "0s left". A guess of 100 hours or more is dropped, which also keeps the conversion from `double` to an integer within range.

Once `stopping_` is set, the question changes: no more projects start, and the running ones finish early. The average over waiting projects would mean nothing then, so `frames_left` returns 0 and only the elapsed time remains. The displayed project and frame counts are computed exactly as before, in that state too.

Text that goes to a pipe, a file or a log is the part that scripts may read, so I leave it untouched. The time is appended only inside the `on_terminal()` branch, and the `keep` branch receives the same string as today. An elapsed time there would also make every log line different from run to run. For the same reason the summary gets its new line only on a terminal.

The summary does need it, since the progress line is a temporary one and the elapsed time would disappear with it. A separate "vorlen-dump: took 3m 05s" line after the failed count leaves the existing sentence whole. The time is measured with `steady_clock`, because the wall clock can be set while a batch runs. The starting point belongs to `BatchProgress`, which is constructed together with the batch, so the progress line and the summary measure from the same moment.

Passing four counters and a flag to `update` would make a call where two integers are easily swapped, so I group the counters in a small `BatchCounts` struct. The format of a duration has its own function, since three places need it: seconds below a minute, minutes and seconds below an hour, then hours and minutes. The example line is about sixty characters long, which fits a usual terminal. How `TerminalLine` treats a line wider than the window still has to be checked for very narrow ones. I also expect the batch loop to call `show` regularly even when no child writes, so that the seconds advance, and that is worth confirming.

A test with stderr on a pipe should pin down that the progress lines and the summary are unchanged. With a pseudo-terminal, it should check that the elapsed time follows the frame counts, that no estimate appears in the first five seconds, and that the summary contains the "took" line. Exact estimates depend on timing, so a test should match their shape and not their value. The case of a failed project with many frames undone deserves its own check, as does a stop during the batch, after which no estimate may appear.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -36,25 +38,63 @@
     bool skipped = false;
 };
 
-// "[batch] i/n projects, k/m frames": rewritten in place on a terminal, else a line
-// as each project ends.
+// "8s", "3m 05s" or "2h 07m".
+std::string duration_text(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+    return fmt::format("{}h {:02}m", seconds / 3600, seconds % 3600 / 60);
+}
+
+// What the progress line tells of the batch.
+struct BatchCounts {
+    std::size_t finished = 0;  // projects
+    std::uint64_t frames_done = 0, frames_planned = 0;
+    std::uint64_t frames_left = 0;  // a guess, waiting projects included; 0 for no guess
+};
+
+// "[batch] i/n projects, k/m frames": rewritten in place on a terminal, where the time
+// taken and a guess at the time left follow, else a line as each project ends.
 class BatchProgress {
 public:
     BatchProgress(std::size_t total, TerminalLine& line) : total_(total), line_(line) {}
 
-    void update(std::size_t finished, std::uint64_t frames_done, std::uint64_t frames_planned, bool project_ended) {
-        const std::string text =
-            fmt::format("[batch] {}/{} projects, {}/{} frames", finished, total_, frames_done, frames_planned);
+    // The time since the batch began.
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    void update(const BatchCounts& counts, bool project_ended) {
+        const std::string text = fmt::format("[batch] {}/{} projects, {}/{} frames", counts.finished, total_,
+                                             counts.frames_done, counts.frames_planned);
         if (line_.on_terminal()) {
-            line_.show(text);
+            line_.show(text + time_text(counts));
         } else if (project_ended) {
             line_.keep(text);
         }
     }
 
 private:
+    // ", 1m 20s, about 3m 05s left": the guess takes the frames left to go at the pace
+    // of the frames done so far; it is left out while there is little to go by.
+    std::string time_text(const BatchCounts& counts) const {
+        constexpr std::chrono::seconds shortest_sample(5);
+        constexpr double longest_guess = 100 * 3600;  // seconds
+        const std::chrono::seconds taken = elapsed();
+        std::string text = ", " + duration_text(taken);
+        if (taken < shortest_sample || counts.frames_done == 0 || counts.frames_left == 0) return text;
+        const double left = std::ceil(static_cast<double>(taken.count()) * static_cast<double>(counts.frames_left) /
+                                      static_cast<double>(counts.frames_done));
+        if (left < longest_guess) {
+            const std::chrono::seconds guess(static_cast<std::int64_t>(left));
+            text += fmt::format(", about {} left", duration_text(guess));
+        }
+        return text;
+    }
+
     std::size_t total_;
     TerminalLine& line_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 void parse_status(Child& child) {
@@ -180,12 +220,33 @@
 private:
     void show(bool ended) {
         if (quiet_) return;
-        std::uint64_t frames_done = frames_done_ended_, frames_planned = frames_planned_ended_;
+        BatchCounts counts{finished_, frames_done_ended_, frames_planned_ended_, frames_left()};
         for (const auto& c : running_) {
-            frames_done += c->done;
-            frames_planned += c->planned;
-        }
-        progress_.update(finished_, frames_done, frames_planned, ended);
+            counts.frames_done += c->done;
+            counts.frames_planned += c->planned;
+        }
+        progress_.update(counts, ended);
+    }
+
+    // The frames the batch still has to go through, 0 when there is no telling. A project
+    // that has not planned its frames yet counts as the average of those known; what an
+    // ended project left undone stays undone and does not count.
+    std::uint64_t frames_left() const {
+        if (stopping_ != 0) return 0;
+        std::uint64_t left = 0, planned = frames_planned_ended_;
+        std::size_t known = finished_, unknown = waiting_.size();
+        for (const auto& c : running_) {
+            if (c->planned == 0 && !c->skipped) {
+                ++unknown;
+                continue;
+            }
+            ++known;
+            planned += c->planned;
+            if (c->planned > c->done) left += c->planned - c->done;
+        }
+        if (unknown == 0) return left;
+        if (known == 0) return 0;
+        return left + planned * unknown / known;
     }
 
     // Passes the stop on to the children and starts no more.
@@ -320,6 +381,8 @@
         summary += fmt::format(", {} frames written", frames_written_);
         if (frames_damaged_ > 0) summary += fmt::format(", {} damaged frames", frames_damaged_);
         summary += fmt::format(", {} failed\n", failures_.size());
+        // Only for someone watching: a log keeps the same text from run to run.
+        if (line_.on_terminal()) summary += fmt::format("vorlen-dump: took {}\n", duration_text(progress_.elapsed()));
         if (stopping_ != 0) {
             summary += fmt::format("vorlen-dump: stopped by {}: {} projects stopped, {} not started\n",
                                    stop_signal_name(stopping_), stopped_, not_started_);
